The router action tests do not notice a hash that ignores which camera is shown. Hashes are compared for equal actions and across different cases, but not between two showCamera actions for different cameras. The equality table also never pairs cameras that share a name where at least one has an identifier, or tries a camera wrapped twice.

Please cover those situations, and show that router actions work as keys of an unordered container, with one entry per camera. RouterAction promises a hash that takes in the camera, so losing that should fail a test.

The equality table checks `==` in both orders for every row, but it looks at hashes only inside `if (c.equal)`. That is right as a general rule, because unequal actions may collide. The consequence is that the table says nothing about how well the hash separates cameras. The cases test does ask for different hashes, but its array holds a single showCamera action, built from the "Z6" stub with "serial-1", next to actions of other cases. Two different cameras are therefore never compared by hash.

This matters because of what `RouterAction` promises. Its header says that `hash()` takes in the case name and then the camera's identifier, or the camera object where there is no identifier. Suppose `hash()` forgot the camera and used the case name alone. Equal actions would still hash alike, and the cases would still hash apart, so both existing hash checks would pass. Every showCamera action would then land in one bucket of an unordered container, which is correct but defeats the purpose of the hash.

A concrete pair shows the gap. `show(z6)` and `show(r5)` carry "serial-1" and "serial-2". In the row "different identifiers" `c.equal` is false, so only the two equality expectations run, and a hash built from the case alone goes unnoticed. In the new `CamerasHashApart` test, two "Z6" stubs with those same identifiers are compared by `hash()` directly. With the weak hash both sides are the same number and `EXPECT_NE` fails. With the documented hash they differ and the test passes.

I could drop the `if (c.equal)` condition and demand different hashes for every unequal row. I prefer not to, because the comment there states the contract correctly, and a table of equality should not suggest that inequality implies different hashes. A separate test with a few chosen cameras says plainly that these must not collide, while the table keeps its rule. I let the comment in the table name that test, so that a reader who wonders about the unequal rows knows where to look.

Another option is to append more cameras to the array in the cases test. Its failure message is likely to identify actions by case, and that would read the same on both sides for two cameras. In `CamerasHashApart` each entry therefore carries a short name, and the message prints both names. The four entries are two "Z6" stubs with different identifiers and two "Webcam" stubs without one. Skipping each entry paired with itself leaves 12 ordered comparisons. The names repeat within each pair, so a hash taken from the camera's name instead of its identifier or object would also fail.

The equality rows have a smaller weakness of the same sort. `z6` and `r5` differ in name as well as in identifier, and so do `z6` and `anonymous`. An equality that accepted either a matching identifier or a matching name for cameras with an identifier would get through those rows. I add a `namesake` called "Z6" with "serial-3" and an `identifiedWebcam` called "Webcam" with "serial-4". `show(z6)` against `show(namesake)` must be unequal, and so must `show(identifiedWebcam)` against `show(anonymous)`, although the names match in both pairs.

The third new row concerns wrapping. `AnyCamera` is itself a `Camera`, so a wrapper can be wrapped again, and `AnyCamera` equality then treats it as different from a direct wrapper because it compares the immediate pointer. `RouterAction` compares identifiers first, and the wrapper forwards `identifier()`, so "serial-1" arrives through both layers and the actions are equal. This row also reaches the hash comparison, since `c.equal` is true. I leave out the same case for a camera without an identifier: there the object decides, and the header does not say whether the innermost camera or the inner wrapper counts as that object.

For the container I use `std::unordered_set<RouterAction>`, which picks up the `std::hash` specialization and `==` without any help. Inserting `show(z6)` succeeds, and inserting `show(z6Again)` is refused because both carry "serial-1". The first webcam is accepted once and refused the second time, while the other webcam gets its own entry. Settings is accepted once and refused on repetition. That leaves 4 entries, and a lookup with `show(z6Again)` finds the one made from `z6`. This test would not catch the weak hash, since equality still separates the cameras within a bucket, so it complements the hash test and does not replace it.

Lifetime needs a moment's thought for cameras that are compared by object. If a stub were destroyed before the next one was made, both could sit at the same address and look like one camera. In `CamerasHashApart` each action owns its wrapper, which owns the stub, and the array keeps all of them alive together. In the set test the stubs are held by local variables for the whole test.

One risk remains with demanding different hashes: two distinct inputs may collide in principle. The identifiers are fixed short texts and the two webcams have different addresses, so a collision is very improbable if the parts are combined in an ordinary way. How `hash()` combines them in its definition is still worth a check. Nothing in the program itself has to change, and the only extra header needed is `<unordered_set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 
 namespace orbiscribe {
 namespace {
@@ -20,11 +21,19 @@
     return RouterAction::showCamera(std::make_shared<AnyCamera>(camera));
 }
 
+// Wraps the camera in a wrapper around another wrapper; both forward its identifier.
+RouterAction showRewrapped(const std::shared_ptr<Camera> &camera)
+{
+    return show(std::make_shared<AnyCamera>(camera));
+}
+
 TEST(RouterAction, EqualityTable)
 {
     const auto z6 = std::make_shared<StubCamera>("Z6", "serial-1");
     const auto z6Again = std::make_shared<StubCamera>("Z6 (reconnected)", "serial-1");
     const auto r5 = std::make_shared<StubCamera>("R5", "serial-2");
+    const auto namesake = std::make_shared<StubCamera>("Z6", "serial-3");
+    const auto identifiedWebcam = std::make_shared<StubCamera>("Webcam", "serial-4");
     const auto anonymous = std::make_shared<StubCamera>("Webcam");
     const auto otherAnonymous = std::make_shared<StubCamera>("Webcam");
     const auto page = RouterAction::showDocumentation(Documentation::useExternalCamera);
@@ -44,6 +53,9 @@
         {"two camera objects with one identifier", show(z6), show(z6Again), true},
         {"different identifiers", show(z6), show(r5), false},
         {"one identifier absent", show(z6), show(anonymous), false},
+        {"different identifiers, equal names", show(z6), show(namesake), false},
+        {"one identifier absent, equal names", show(identifiedWebcam), show(anonymous), false},
+        {"a wrapper around a wrapper, one identifier", show(z6), showRewrapped(z6), true},
         {"no identifier, same camera object", show(anonymous), show(anonymous), true},
         {"no identifier, two camera objects stay apart", show(anonymous), show(otherAnonymous),
          false},
@@ -58,7 +70,7 @@
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
         // Hashes are compared only for equal pairs, since unequal actions are allowed to collide
-        // in general.
+        // in general; CamerasHashApart names the cameras whose hashes must differ.
         if (c.equal) {
             EXPECT_EQ(std::hash<RouterAction>{}(c.a), std::hash<RouterAction>{}(c.b));
         }
@@ -82,6 +94,7 @@
         RouterAction::showCameraLoading(), RouterAction::showImageBrowser(),
         RouterAction::showSettings(),
         RouterAction::showDocumentation(Documentation::useExternalCamera),
+        // One camera stands for its case; CamerasHashApart compares cameras with each other.
         show(std::make_shared<StubCamera>("Z6", "serial-1"))};
     // Every ordered pair of distinct elements is compared, 20 pairs for these five actions, and
     // the address check skips each action paired with itself.
@@ -93,5 +106,48 @@
             }
 }
 
+// The hash takes in the camera and not only the case, or every showCamera action would share one
+// bucket. The names repeat, so only the identifier or the camera object can tell the entries apart.
+TEST(RouterAction, CamerasHashApart)
+{
+    struct Entry
+    {
+        const char *name;
+        RouterAction action;
+    };
+    const Entry entries[] = {
+        {"Z6 with serial-1", show(std::make_shared<StubCamera>("Z6", "serial-1"))},
+        {"Z6 with serial-2", show(std::make_shared<StubCamera>("Z6", "serial-2"))},
+        {"first webcam", show(std::make_shared<StubCamera>("Webcam"))},
+        {"second webcam", show(std::make_shared<StubCamera>("Webcam"))},
+    };
+    for (const auto &a : entries)
+        for (const auto &b : entries)
+            if (&a != &b) {
+                EXPECT_NE(a.action.hash(), b.action.hash()) << a.name << " / " << b.name;
+            }
+}
+
+// Hash and equality work together in a container: a repeated request finds the entry it equals.
+TEST(RouterAction, UnorderedSetKeepsOneActionPerCamera)
+{
+    const auto z6 = std::make_shared<StubCamera>("Z6", "serial-1");
+    const auto z6Again = std::make_shared<StubCamera>("Z6 (reconnected)", "serial-1");
+    const auto webcam = std::make_shared<StubCamera>("Webcam");
+    const auto otherWebcam = std::make_shared<StubCamera>("Webcam");
+
+    std::unordered_set<RouterAction> actions;
+    EXPECT_TRUE(actions.insert(show(z6)).second);
+    EXPECT_FALSE(actions.insert(show(z6Again)).second);
+    EXPECT_TRUE(actions.insert(show(webcam)).second);
+    EXPECT_FALSE(actions.insert(show(webcam)).second);
+    EXPECT_TRUE(actions.insert(show(otherWebcam)).second);
+    EXPECT_TRUE(actions.insert(RouterAction::showSettings()).second);
+    EXPECT_FALSE(actions.insert(RouterAction::showSettings()).second);
+
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_TRUE(actions.contains(show(z6Again)));
+}
+
 } // namespace
 } // namespace orbiscribe
